The argument parser for the tune command is harder to follow than its rules are. Each option checks separately for a missing value and steps past that value itself, and one branch covers both unknown options and a second recording, testing the leading dashes twice. Simplify this so that the next option is easy to add correctly. Every command line must keep its present result.

The loop in parseTuneArguments looks ahead with a pointer, value, which is null when no word follows. The --idle, --min-snr and --output branches each test that pointer, and each does its own ++i after accepting the value. A new option has to repeat both steps. If it forgets the ++i, its value is read again as a recording or as an option. The branch after them accepts a word if it starts with "--" or if haveFile is set, then calls starts_with again to choose between unknownOption and unexpectedArgument.

The null check gains nothing, because a missing value and an empty value already give the same problem. For --output the condition says so directly. For --idle, parseSecondsSpan returns nothing for a text without a colon, and an empty text has none. For --min-snr, parseMinSnr is declared to return nothing for any text other than a finite number of 0 or more, so an empty text is refused there too. I can therefore hold the value as a std::string_view that is empty when no word follows, and the three branches only have to judge the text. Since --idle now depends on parseSecondsSpan refusing an empty text, I state that in the comment above that function.

I handle words without leading dashes first and continue. Such a word is either the recording or, if haveFile is already set, an unexpectedArgument. Everything after that point is an option, so the index can advance in one place and the final else means unknownOption and nothing else. Advancing before the option is recognised is harmless, because an unknown option returns at once, and word is a reference to the element itself, so it does not depend on i. I considered a table of option names and handlers, but three options with different result types do not justify it.

Take the words "pass.csv", "--output". At present value is null and the result is outputExpected. With the new code, ++i reaches 2, which is args.size(), so value is empty and the result is again outputExpected. For "pass.csv", "--output", "--idle", both forms store "--idle" as the output, because an option takes the next word whatever it is. For "a.csv", "b.csv", both report unexpectedArgument with "b.csv". For "a.csv", "--bogus", both report unknownOption with "--bogus", because dashes win over a second recording in either form. An empty word in the recording's position still counts as the recording.

Tests should pin the cases where the branches meet: each of the three options as the last word, each followed by an empty word, an unknown option before and after the recording, and a second recording after a complete option. A repeated option should still keep its last value. The signature and the returned variant stay as they are, so the command line and the existing tests need no change.

@@ -55,7 +55,8 @@
 }  // namespace
 
 // Splits at the first colon, so "1:2:3" fails on "2:3"; "1.5:4" gives {1.5, 4}, "4:1.5" nothing,
-// and "2:2" is allowed.
+// and "2:2" is allowed. An empty text has no colon and gives nothing; parseTuneArguments relies on
+// that for an --idle without a value.
 std::optional<std::pair<double, double>> parseSecondsSpan(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -73,26 +74,26 @@
     // "--idle"; a repeated option keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        if (!word.starts_with("--")) {
+            if (haveFile) return problem(Kind::unexpectedArgument, word);
+            request.file = word;
+            haveFile = true;
+            continue;
+        }
+        // A missing value reads as an empty one, which every option refuses.
+        const auto value = ++i < args.size() ? std::string_view(args[i]) : std::string_view();
         if (word == "--idle") {
-            request.idle = value ? parseSecondsSpan(*value) : std::nullopt;
+            request.idle = parseSecondsSpan(value);
             if (!request.idle) return problem(Kind::idleExpected);
-            ++i;
         } else if (word == "--min-snr") {
-            const auto minSnr = value ? parseMinSnr(*value) : std::nullopt;
+            const auto minSnr = parseMinSnr(value);
             if (!minSnr) return problem(Kind::minSnrExpected);
             request.minSnr = *minSnr;
-            ++i;
         } else if (word == "--output") {
-            if (!value || value->empty()) return problem(Kind::outputExpected);
-            request.output = *value;
-            ++i;
-        } else if (word.starts_with("--") || haveFile) {
-            return problem(word.starts_with("--") ? Kind::unknownOption : Kind::unexpectedArgument,
-                           word);
+            if (value.empty()) return problem(Kind::outputExpected);
+            request.output = value;
         } else {
-            request.file = word;
-            haveFile = true;
+            return problem(Kind::unknownOption, word);
         }
     }
     if (!haveFile) return problem(Kind::missingRecording);
